Several negative cases in the VM instance reference tests would still pass if the program failed for the wrong reason. Most required members are only checked together, so two swapped checks go unnoticed. The capitalised procType, the incomplete SAP profile and console language, and the inputs with a wrong shape have no accepted counterpart, so a check that refuses too much looks correct.

Please make these cases show that a failure belongs to the member and value they name, including a null assigned count in virtualCores. The existing expectations must stay, because we rely on these tests to catch mistakes in the checks.

The weakness here is in what the tests prove, not in what they assert. A negative case is useful only if the failure comes from the cause that the case names. Several cases in this file accept the right outcome without excluding a wrong cause, so a real mistake in the record's checks could pass them.

The clearest example is the list of required members. The assertion that ends with serverName and status compares one long text, in which the members are missing together. If the check that reports href looked at imageID, and the check that reports imageID looked at href, that text would be identical, because both members are absent. An aggregate expectation pins the messages and their order, but it does not tie each message to its own member.

The remedy is to make one required member missing at a time and expect exactly one message. With takes a JSON fragment and appends it to the valid record, and the present procType case already shows that a repeated key set to null replaces the earlier value and is reported as missing. I can therefore loop over the ten names, append the name with null, and expect the header followed by that name and "in body is required".

Take href as an example. With `,"href":null` the expected text is the header and then "href in body is required". Under the swapped checks that I describe above, the program would answer "imageID in body is required" instead, and the comparison would fail. The present aggregate assertion gives the same ten lines in both situations. Streaming the name into the assertion makes the failing member obvious at once.

I considered turning the ten members into ten more rows of the case table. That would repeat the same fragment and the same message with only the name changed, and it would bury the rows that differ in kind. A separate loop says the same thing more briefly. The procType null row in the table becomes partly redundant, but I keep it, because its label makes a separate point: null is reported as missing and not also as a disallowed value.

The procType rows have a similar problem. "Dedicated" is refused with a message that lists dedicated, shared and capped, and the comment above the table attributes the refusal to a case-sensitive match. Nothing in those rows shows that the lowercase word is accepted, so a check that refused every spelling of it would satisfy the row. Adding "dedicated" with no failure makes the capital letter the only difference between the two rows. "capped" is named in the same message, so I add it as well, which covers the remaining listed value.

For virtualCores, the row with only max expects "virtualCores.assigned in body is required", and the following rows deal with values below 1. Two neighbours are useful here. One has max together with an assigned count of 1 and expects no failure, which shows that max is not the thing being refused. The other sets assigned to null and expects only the required message, so a null that was silently treated as 0 would be caught, because it would produce the "greater than or equal to 1" message instead.

The SAP profile row uses an empty object and expects href and then profileID to be reported. This has the same defect as the aggregate list: with both members absent, a swap between them is invisible. A profile with only href must report profileID, and a profile with only profileID must report href. A profile with both must pass. The console language row lacks a code and fails, so its counterpart is the same language with a code, which must pass. All the failing rows keep the doubled header that the present sub-record rows expect.

The last group is the inputs that must not be read. At present each one is a single wrong shape, and the test only asserts that UnmarshalBinary fails and that ServerName is still "kept". Consider `{"fault":{"created":"12:00"}}`. A reader that refused any value of created would pass this check just as well as one that refuses an unparseable time. I pair it with `{"fault":{"created":"1970-01-01T12:00:00.000Z"}}`, which has to be read. The present lines say nothing about that second input, while the new lines assert both results.

The other four pairs follow the same rule: 1.5 against 1 for hostID, "10" against 10 for diskSize, "yesterday" against a full date for creationDate, and a flat list against a list of lists for srcs. I keep both inputs of a pair side by side in a small local struct, so that a reader sees the single difference. Two separate lists would need to be kept in step by hand. The well-formed input goes into the same record after the refused one, which also shows that a failed read does not prevent a later one from succeeding.

There are limits that I respect. The refused inputs contain no serverName, so the "kept" assertion shows that the old value survives, but not what happens when the bad input also carries a new name. The comment suggests that the record is left alone in that case too, probably because decoding goes through a temporary, but that would have to be checked in the reader, so I do not assert it. For the same reason I do not assert what ServerName contains after the well-formed input is read.

I also avoid inventing rules about values. The new rows use ordinary strings for href, profileID and code, and the numbers stay at 1 and 4, which the neighbouring rows already use without a complaint about max. The expected messages all have forms that the present rows contain, with only the member name varying. The date form is the full timestamp with milliseconds and a trailing Z. The record's dates are probably written in this same form, so the reader should accept it.

The helpers need no change. Read already expects decoding to succeed and prints the JSON when it does not, so the new table rows get that check through With. The comment above the table and the comment above the wrong shapes should both explain the pairing, because otherwise a later maintainer may see the accepted rows as clutter and remove them. No existing expectation changes, and the tests become stricter only where a wrong cause could previously go unnoticed.

@@ -35,6 +35,19 @@
       "serverName in body is required\nstatus in body is required");
 }
 
+// One required member missing at a time is reported under its own name and alone. The list for the
+// empty object would look the same if two checks looked at each other's member.
+TEST(VVMInstanceReference, EachRequiredMemberIsReportedUnderItsOwnName) {
+  for (const char* name : {"diskSize", "href", "imageID", "memory", "osType", "procType", "processors",
+                           "vvmInstanceID", "serverName", "status"}) {
+    // The repeated key replaces the valid record's value with null.
+    const std::string missing = R"(,")" + std::string(name) + R"(":null)";
+    EXPECT_EQ(Failures(With(missing)),
+              "validation failure list:\n" + std::string(name) + " in body is required")
+        << name;
+  }
+}
+
 TEST(VVMInstanceReference, MemberAndSubRecordChecks) {
   const std::string list = "validation failure list:\n";
   struct Case {
@@ -46,15 +59,22 @@
   // fails the case-sensitive match. Sub-record failures add a second header and are prefixed with
   // their key; assigned must be at least 1. In the last case, the top-level failures come first,
   // under one header, before the sub-record's.
+  // The refused procType and the incomplete sub-records stand beside accepted ones that differ only
+  // in the value or member at fault, so that a check refusing too much fails here as well.
   std::vector<Case> cases = {
       {"valid", "", ""},
       {"procType empty", R"(,"procType":"")", ""},
       {"procType with a capital", R"(,"procType":"Dedicated")",
        list + "procType in body should be one of [dedicated shared capped ]"},
+      {"procType without the capital", R"(,"procType":"dedicated")", ""},
+      {"procType capped", R"(,"procType":"capped")", ""},
       {"procType null is only missing", R"(,"procType":null)", list + "procType in body is required"},
       {"empty strings and zeros are present", R"(,"href":"","memory":0,"status":"")", ""},
       {"storageType is not checked", R"(,"storageType":"")", ""},
       {"virtualCores without assigned", R"(,"virtualCores":{"max":4})",
+       list + list + "virtualCores.assigned in body is required"},
+      {"virtualCores with assigned and max", R"(,"virtualCores":{"assigned":1,"max":4})", ""},
+      {"virtualCores assigned null is only missing", R"(,"virtualCores":{"assigned":null})",
        list + list + "virtualCores.assigned in body is required"},
       {"virtualCores assigned 0", R"(,"virtualCores":{"assigned":0})",
        list + list + "virtualCores.assigned in body should be greater than or equal to 1"},
@@ -63,8 +83,14 @@
       {"virtualCores assigned 1", R"(,"virtualCores":{"assigned":1})", ""},
       {"empty SAP profile", R"(,"sapProfile":{})",
        list + list + "sapProfile.href in body is required\nsapProfile.profileID in body is required"},
+      {"SAP profile without profileID", R"(,"sapProfile":{"href":"/p"})",
+       list + list + "sapProfile.profileID in body is required"},
+      {"SAP profile without href", R"(,"sapProfile":{"profileID":"p1"})",
+       list + list + "sapProfile.href in body is required"},
+      {"complete SAP profile", R"(,"sapProfile":{"href":"/p","profileID":"p1"})", ""},
       {"console language without code", R"(,"consoleLanguage":{"language":"de"})",
        list + list + "consoleLanguage.code in body is required"},
+      {"console language with code", R"(,"consoleLanguage":{"code":"c1","language":"de"})", ""},
       {"records without checks",
        R"(,"health":{},"fault":{},"softwareLicenses":{},"addresses":[{}],"srcs":[[{}]])", ""},
       {"null sub-records", R"(,"virtualCores":null,"sapProfile":null,"addresses":null)", ""},
@@ -100,15 +126,29 @@
       R"("updatedDate":"0001-01-01T00:00:00.000Z"})");
 }
 
-// Each input has a wrong shape: a fractional hostID, a quoted diskSize, an unparseable date, srcs
-// as a flat list instead of a list of lists, and a bad date inside fault.
+// Each wrong input has one wrong shape: a fractional hostID, a quoted diskSize, an unparseable date,
+// srcs as a flat list instead of a list of lists, and a bad date inside fault. The right input gives
+// the same member in its proper shape and must be read, so the refusal is due to the shape and not
+// to the member.
 TEST(VVMInstanceReference, ReadingRejectsWrongShapes) {
-  for (const char* bad : {R"({"hostID":1.5})", R"({"diskSize":"10"})", R"({"creationDate":"yesterday"})",
-                          R"({"srcs":[{"src":"A"}]})", R"({"fault":{"created":"12:00"}})"}) {
+  struct Shape {
+    const char* wrong;
+    const char* right;
+  };
+  const std::vector<Shape> shapes = {
+      {R"({"hostID":1.5})", R"({"hostID":1})"},
+      {R"({"diskSize":"10"})", R"({"diskSize":10})"},
+      {R"({"creationDate":"yesterday"})", R"({"creationDate":"1970-01-01T00:00:00.000Z"})"},
+      {R"({"srcs":[{"src":"A"}]})", R"({"srcs":[[{"src":"A"}]]})"},
+      {R"({"fault":{"created":"12:00"}})", R"({"fault":{"created":"1970-01-01T12:00:00.000Z"}})"},
+  };
+  for (const Shape& s : shapes) {
     // Starting from a filled record shows that a failed read leaves the earlier values in place.
     models::VVMInstanceReference ref = With(R"(,"serverName":"kept")");
-    EXPECT_FALSE(ref.UnmarshalBinary(bad)) << bad;
-    EXPECT_EQ(ref.ServerName, "kept") << bad;  // left unchanged
+    EXPECT_FALSE(ref.UnmarshalBinary(s.wrong)) << s.wrong;
+    EXPECT_EQ(ref.ServerName, "kept") << s.wrong;  // left unchanged
+    // The same record can still be read into after the failure.
+    EXPECT_TRUE(ref.UnmarshalBinary(s.right)) << s.right;
   }
 }
 
